Several painting tests for the text box repeat the same scaffolding: they make a 32-bit canvas and paint the box on it, compare two canvases row by row, or scan pixels for anything that is not the background. The opaque background value is also spelled out as an expression in each place that needs it. This buries what each test checks and leaves the copies free to drift apart. Please remove this repetition so that these tests read as set-up, paint and expectation. What they accept and reject must stay exactly as it is today.

Six of the painting tests make a canvas with `MakeCanvas(w, h, 32)` and then call `box->Paint(canvas.get())` on it. The pair occurs eleven times across them: three times in `SceneDirectionAppliesWithoutDir`, twice each in the crop, highlight and access-key tests, and once each in the wrapped-line test and the test that expects nothing to be painted. The 32 never varies there, and apart from the crop test, which makes both canvases up front, no test does anything between the two calls except push a highlight string.

Two of these tests also compare canvases. The crop test binds both targets to `a` and `b`, loops over 40 rows and asserts that `std::memcmp` of each row over `usedBytes` is 0. The direction test binds three targets, loops over 20 rows, collects a `differs` flag for one pair and expects equality for the other. Both loops answer the same question, which is whether two pictures are equal, but the reader has to work that out from pointer and byte arithmetic.

The third repetition is the background. An untouched pixel of a 32-bit canvas is written as `0xFF000000u | kBackground` six times: where the canvas is filled, three times in the highlight test, and once each in the wrapped-line and nothing-painted tests. The expected value must match the fill value for these checks to mean anything, yet nothing ties the copies together.

Finally, the wrapped-line test and the nothing-painted test both walk over pixels looking for something other than the background. The first keeps the smallest and largest inked column of the second line, and the second asserts on each pixel of a 20 by 20 canvas. The second is a special case of the first, because a canvas with no inked column is a canvas that nobody painted on.

None of this is wrong today, so the goal is readability and a single definition of each idea. The fixture already holds `MakeCanvas` and `Pixel`, so it is the natural home for a few more helpers. I prefer that to free functions, because painting needs the fixture's `box` and `MakeCanvas`, and the other helpers build on `Pixel` or stand beside it.

The first helper is `PaintBox(w, h, highlight)`, which makes a 32-bit background canvas, pushes the highlight string, paints the current box and returns the canvas. The highlight parameter defaults to null, and `oxCanvas::PushStyleString` ignores null, so the tests without a highlight get exactly the canvas they get now. Without that parameter the highlight test would have to keep its two longhand copies, since the string has to be on the canvas before the box paints.

I considered making `MakeCanvas` paint as well, but that would mix two jobs. A canvas is sometimes needed before anything is painted, and its depth argument matters to callers that want RGB565. `PaintBox` therefore sits on top of it and fixes the depth at 32, which is also what `Pixel` reads. The nothing-painted test still paints a second time on the canvas it received, so it keeps one explicit `box->Paint(canvas.get())`.

For comparisons I add `FirstDifferentRow(a, b, h)`, which returns the first row whose bytes differ, or -1 when all `h` rows match. A plain bool would be shorter, but a failure would then no longer say where the pictures part, and the present assertions do print the row. The height is passed explicitly because both tests already know it, and the byte count still comes from `usedBytes` of the first canvas, as it does now.

Take the direction test with two pictures that differ in rows 5 and 6. For the left-to-right and right-to-left pair, the present loop sets `differs` to true and the test passes; the new call returns 5, which is not -1, and the test passes too. If the left-to-right and forced pair differed in those rows, the present loop would report two failures, for 5 and for 6. The new check reports one failure, carrying 5. The verdict is the same and only the repeated message goes away. The crop test already stops at its first differing row.

For the pixel scans I add `InkedColumns(canvas, w, top, bottom)`, which returns the first and last column holding something other than the background in the rows from `top` up to but not including `bottom`. It starts from `{w, -1}`, the same starting values that the wrapped-line test uses. If a line's ink covers columns 50 to 54 of a 60-pixel canvas, the present loop ends with `first` 50 and `last` 54, and the helper returns the same two numbers. With no ink, `first` is 60 and `last` is -1, so the existing `ASSERT_LE` that the second line shows still fails as it should.

The nothing-painted test can then expect `last` to be -1 over all 20 rows and 20 columns. That is exactly as strict as asserting on each of the 400 pixels, because any single foreign pixel raises `last` to at least 0. A failure names the last inked column rather than the first offending pixel, which I think is acceptable for a test that expects an empty picture. It is also the final statement of the test, so `EXPECT_EQ` in place of `ASSERT_EQ` changes nothing about what runs afterwards.

The background value becomes `kBackgroundPixel`, defined directly from `kBackground`, so it is 0xFFF8E8D0 as before. The canvas fill, `InkedColumns` and the three highlight checks all use it. I keep `kBackground` itself, because the 16-bit conversion uses the colour without the alpha byte. The highlight checks stay as `EXPECT_EQ` on `Pixel` rather than moving to a yes-or-no helper, so a failure still prints the colour that was found.

Order needs some care. In the crop test both canvases are currently made before the first paint, while `PaintBox` makes the second one after the box has been released and rebuilt. A fresh 32-bit canvas does not depend on the box, so the pictures are unaffected. In the direction test `scene.rtl` and the `dir` attribute must still be set before the matching paint, and the three `PaintBox` calls keep that sequence.

Since this only restructures tests, the existing expectations are what must hold, and I do not need new cases. What I have to preserve is each numeric bound: the 40 and 20 rows compared, the second line's range from `wide.cy` to `height`, and the limits `width - narrow.cx - 1` and `narrow.cx`. The headers already included are sufficient, because `std::min` and `std::memcmp` are in use and `std::max` comes from the same `<algorithm>`.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xF8E8D0; // exact in RGB565 too
+constexpr uint32_t kBackgroundPixel = 0xFF000000u | kBackground;
 constexpr uint32_t kInk = 0xFF202080;
 
 using TextScene = widgets_test::FactoryScene;
@@ -125,11 +126,41 @@
                 if (bpp == 16)
                     t.GetRow16(y)[x] = rgb565;
                 else
-                    t.GetRow32(y)[x] = 0xFF000000u | kBackground;
+                    t.GetRow32(y)[x] = kBackgroundPixel;
             }
         return canvas;
     }
+    // The box painted on a new 32-bit canvas, which carries the highlight string unless it is null.
+    std::unique_ptr<oxCanvas> PaintBox(int w, int h, const char16_t* highlight = nullptr) {
+        auto canvas = MakeCanvas(w, h, 32);
+        canvas->PushStyleString(highlight);
+        box->Paint(canvas.get());
+        return canvas;
+    }
     static uint32_t Pixel(const oxCanvas& canvas, int x, int y) { return canvas.Target().GetRow32(y)[x]; }
+    // The first of the `h` rows that differs between two canvases of one size; -1 when none does.
+    static int FirstDifferentRow(const oxCanvas& a, const oxCanvas& b, int h) {
+        const oxPixelBuffer &s = a.Target(), &t = b.Target();
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(s.GetRow8(y), t.GetRow8(y), size_t(s.usedBytes)) != 0) return y;
+        return -1;
+    }
+    // The outermost columns that are not all background; without any, `first` is the width and
+    // `last` is -1.
+    struct ColumnSpan {
+        int first, last;
+    };
+    // Looks at `w` columns of a 32-bit canvas in the rows from `top` up to, not including, `bottom`.
+    static ColumnSpan InkedColumns(const oxCanvas& canvas, int w, int top, int bottom) {
+        ColumnSpan ink{w, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Pixel(canvas, x, y) != kBackgroundPixel) {
+                    ink.first = std::min(ink.first, x);
+                    ink.last = std::max(ink.last, x);
+                }
+        return ink;
+    }
 
     TextScene scene;
     PlacingServices services;
@@ -336,14 +367,11 @@
     const SIZE kept = Extent(u"A rather...", 13);
     MakeBox(u"A rather long line of text", kept.cx, 20);
     box->SetStyle(u"crop", u"right");
-    auto cut = MakeCanvas(120, 40, 32), expected = MakeCanvas(120, 40, 32);
-    box->Paint(cut.get());
+    auto cut = PaintBox(120, 40);
     box->Release();
     MakeBox(u"A rather...", 120, 20);
-    box->Paint(expected.get());
-    const oxPixelBuffer &a = cut->Target(), &b = expected->Target();
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(0, std::memcmp(a.GetRow8(y), b.GetRow8(y), size_t(a.usedBytes))) << y;
+    auto expected = PaintBox(120, 40);
+    ASSERT_EQ(FirstDifferentRow(*cut, *expected, 40), -1);
     box->SetStyle(u"crop", u"right");
     box->SetAttribute(kAtomWordwrap, u"true", true, false);
     box->SetValue(u"A rather long line of text");
@@ -412,9 +440,7 @@
 TEST_F(TextBoxTest, HighlightFillsEachOccurrence) {
     MakeBox(u"Light highlight", 160, 20);
     box->SetStyle(u"textHighlight", u"#60FF60");
-    auto canvas = MakeCanvas(160, 20, 32);
-    canvas->PushStyleString(u"LIGHT");
-    box->Paint(canvas.get());
+    auto canvas = PaintBox(160, 20, u"LIGHT");
     HFONT font = box->GetFont();
     const int first = oxTextBox::MeasureText(u"Light", -1, font).cx;
     const int second = oxTextBox::MeasureText(u"Light high", -1, font).cx;
@@ -422,21 +448,18 @@
     // The top row lies above the letters: highlight where an occurrence is, background between.
     EXPECT_EQ(Pixel(*canvas, first / 2, 0), 0xFF60FF60u);
     EXPECT_EQ(Pixel(*canvas, second + 3, 0), 0xFF60FF60u);
-    EXPECT_EQ(Pixel(*canvas, (first + gap) / 2 + 1, 0), 0xFF000000u | kBackground);
-    EXPECT_EQ(Pixel(*canvas, gap + 2, 0), 0xFF000000u | kBackground);
+    EXPECT_EQ(Pixel(*canvas, (first + gap) / 2 + 1, 0), kBackgroundPixel);
+    EXPECT_EQ(Pixel(*canvas, gap + 2, 0), kBackgroundPixel);
     // Wrapping text gets no highlight.
     box->SetAttribute(kAtomWordwrap, u"true", true, false);
-    auto plain = MakeCanvas(160, 20, 32);
-    plain->PushStyleString(u"light");
-    box->Paint(plain.get());
-    EXPECT_EQ(Pixel(*plain, first / 2, 0), 0xFF000000u | kBackground);
+    auto plain = PaintBox(160, 20, u"light");
+    EXPECT_EQ(Pixel(*plain, first / 2, 0), kBackgroundPixel);
 }
 
 // The access key's character gets a bar of the text colour along the bottom of its extent.
 TEST_F(TextBoxTest, AccelCharIsUnderlined) {
     MakeBox(u"Open", 60, 20);
-    auto canvas = MakeCanvas(60, 20, 32);
-    box->Paint(canvas.get());
+    auto canvas = PaintBox(60, 20);
     HFONT font = box->GetFont();
     const int from = oxTextBox::MeasureText(u"O", -1, font).cx;
     const SIZE p = oxTextBox::MeasureText(u"p", -1, font);
@@ -448,8 +471,7 @@
     };
     EXPECT_LT(barRow(*canvas), p.cx);
     box->SetAttribute(kAtomAccelChar, u"p", true, false);
-    auto underlined = MakeCanvas(60, 20, 32);
-    box->Paint(underlined.get());
+    auto underlined = PaintBox(60, 20);
     EXPECT_EQ(barRow(*underlined), p.cx);
     EXPECT_NE(Pixel(*underlined, from - 2, p.cy - 1), kInk);
 }
@@ -458,21 +480,13 @@
 // neutral end goes.
 TEST_F(TextBoxTest, SceneDirectionAppliesWithoutDir) {
     MakeBox(u"abc!", 80, 20);
-    auto ltr = MakeCanvas(80, 20, 32);
-    box->Paint(ltr.get());
+    auto ltr = PaintBox(80, 20);
     scene.rtl = true;
-    auto rtl = MakeCanvas(80, 20, 32);
-    box->Paint(rtl.get());
+    auto rtl = PaintBox(80, 20);
     box->SetAttribute(kAtomDir, u"ltr", true, false);
-    auto forced = MakeCanvas(80, 20, 32);
-    box->Paint(forced.get());
-    const oxPixelBuffer &a = ltr->Target(), &b = rtl->Target(), &c = forced->Target();
-    bool differs = false;
-    for (int y = 0; y < 20; ++y) {
-        differs |= std::memcmp(a.GetRow8(y), b.GetRow8(y), size_t(a.usedBytes)) != 0;
-        EXPECT_EQ(0, std::memcmp(a.GetRow8(y), c.GetRow8(y), size_t(a.usedBytes))) << y;
-    }
-    EXPECT_TRUE(differs);
+    auto forced = PaintBox(80, 20);
+    EXPECT_EQ(FirstDifferentRow(*ltr, *forced, 20), -1);
+    EXPECT_NE(FirstDifferentRow(*ltr, *rtl, 20), -1);
 }
 
 // Right-to-left reading starts a line at the right: wrapped lines whose alignment is left at the
@@ -500,34 +514,26 @@
         if (c.hAlign) box->SetStyle(u"hAlign", c.hAlign);
         box->SetValue(u"mmmmm i");
         ArrangeLayoutRoot(box, width, height);
-        auto canvas = MakeCanvas(width, height, 32);
-        box->Paint(canvas.get());
+        auto canvas = PaintBox(width, height);
         // The inked columns of the second line.
-        int first = width, last = -1;
-        for (int y = wide.cy; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (Pixel(*canvas, x, y) != (0xFF000000u | kBackground))
-                    first = std::min(first, x), last = x > last ? x : last;
-        ASSERT_LE(first, last) << "the second line shows";
+        const ColumnSpan ink = InkedColumns(*canvas, width, wide.cy, height);
+        ASSERT_LE(ink.first, ink.last) << "the second line shows";
         if (c.right) {
-            EXPECT_GE(first, width - narrow.cx - 1);
+            EXPECT_GE(ink.first, width - narrow.cx - 1);
         } else {
-            EXPECT_LE(last, narrow.cx);
+            EXPECT_LE(ink.last, narrow.cx);
         }
     }
 }
 
 TEST_F(TextBoxTest, NothingToPaintWithoutValueOrRoom) {
     MakeBox(nullptr, 10, 10);
-    auto canvas = MakeCanvas(20, 20, 32);
-    box->Paint(canvas.get());
+    auto canvas = PaintBox(20, 20);
     box->PaintContent(nullptr);
     box->SetValue(u"x");
     ArrangeLayoutRoot(box, 0, 10);
     box->Paint(canvas.get());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Pixel(*canvas, x, y), 0xFF000000u | kBackground);
+    EXPECT_EQ(InkedColumns(*canvas, 20, 0, 20).last, -1);
 }
 
 } // namespace
